A simulated machine's processor loads always follow sine curves in time, and the only control a lab has over them is `loadPercent`. A lab author cannot set up a machine with one busy processor and the others idle, or a machine whose load stays still.

A machine's lab entry should accept a `processorLoads` list of fixed percentages, one per processor. A short list repeats its last value, items above 100 count as 100, and a list holding anything but non-negative numbers is ignored. When `loadPercent` is absent, it should default to the mean of the fixed loads. Machines without the list must behave as before.

The load of a simulated machine comes from two inputs today, `loadPercent` and the hash of its name. `loadAt` mixes the processor index into `nameHash` and derives a phase and a period from the result, so every virtual processor gets a sine curve of its own. This makes the values predictable, since the same machine and time give the same answer. It does not make them choosable, because a lab author has one number for the whole machine and no say over a single processor.

That gap matters for the situations a simulated host exists to present. A machine with one saturated processor and three idle ones looks quite different per processor and in the summary, and no value of `loadPercent` produces it. A load that stays still is also useful when someone wants to compare a display with a known number without first evaluating a curve for a given second.

The host already has a precedent. `PerfModel` lets a lab pin the host's processors with a `processorLoads` list, and a list shorter than the processor count repeats its last value. I use the same key name and the same repeat rule in a machine's entry, so that an author who knows one knows the other.

The list needs a place to live. `VirtualMachine` has no field for it, and adding one would change a header that much of the simulator includes. The structure does carry `data`, which `Host.h` describes as the machine's entry of the lab file, so the load functions can read the list from there. I still have to check that the lab loader fills `data` for each machine, which it probably does, because `FileStore.h` describes reading the disks and media of a machine from its lab entry.

Reading JSON inside `loadAt` would be the shortest way, but `loadHistory` asks for 100 seconds times the number of processors, and the list would be parsed again for each of them. The code already avoids this for the name: `loadHistory` computes the hash once and passes it down. I extend that idea with a small struct, `LoadSource`, which holds the hash and the pinned loads and takes the place of the bare `nameHash` parameter. The public functions build it once per call, and their signatures stay as they are.

With the struct in place, the decision itself belongs in `loadAt` alone. If there are pinned loads, it returns the one for the processor, with the index clamped to the list; otherwise it goes on to the curve. `loadShareAt`, `machineLoadAt` and `loadHistory` all get their values through `loadAt`, so the mean, the share of the host and the history agree with the single processors without rules of their own. Pinning the results of `machineLoad` or `hostShareLoad` separately would let these figures contradict each other.

Take an entry with 4 processors, `processorLoads` of 90 and 10, and no `loadPercent`. Under the present lines the list is ignored, `loadPercent` becomes 10, and all four processors move along curves built from that 10. Under the new lines `processorLoad` gives 90, 10, 10 and 10 at any time while the machine runs. `machineLoad` divides the sum of 120 by 4 and gives 30. On a host with 8 logical processors `hostShareLoad` gives 15, and all 100 entries of `loadHistory` are 15 as well.

`loadPercent` needs a decision too, because `Host.h` calls it the mean processor load while the machine runs. If it stayed at 10 for the machine above, anything that reads the field directly would disagree with the processors; the host's own load in `PerfModel` is probably computed from it. When the entry gives no usable `loadPercent`, I therefore take the mean of the pinned loads, which `machineLoadAt` already computes, and get 30 here. An explicit `loadPercent` still goes into the field unchanged, since the author asked for it. The mean depends on `m.processors`, so this line has to stay after the one that reads the processor count.

The loader passes its own argument `o` to `loadSourceOf`, not `m.data`. This way the default does not depend on whether the caller has stored the entry in the machine before calling `loadMachineInventory`. The time passed to `machineLoadAt` there is 0.0, and it has no influence, because the call is made only when loads are pinned.

Malformed lists follow the leniency of `number`, where a quoted or negative value gives the fallback without an error. A list of 100 and a quoted "50" therefore pins nothing, and the machine keeps its curves. Turning the bad item into 0 would be worse, because a typing mistake would then look like an idle processor. An item of 250 counts as 100, in line with the cap on `loadPercent`, and a fraction is rounded to the nearest whole percent. A value that is not a list, or an empty list, also leaves the curves in place.

The state of the machine keeps its precedence. The public functions test `isRunning` before they look at any load, so a pinned machine that is off or paused still reports 0 and a history of zeros. For an entry without the list, `loadAt` continues with the same hash and the same arithmetic as now, and the fallback for `loadPercent` remains 10, so existing labs keep their numbers.

A test should load the entry with 90 and 10 on 4 processors and check the values above at two different times, which proves that they stand still. It should also cover an explicit `loadPercent` beside the list, an item above 100, a list with a quoted item compared with the same machine without a list, and a pinned machine that is off. The comment at the top of the source says that loads follow curves, so it has to describe the list as well, and that is also where an author can find the format.

@@ -4,7 +4,10 @@
  * and converts the state number first, because the state tests above it compare against the stored
  * numbering. Load, memory and thumbnail values follow sine curves or counters in time, so the same
  * machine and time give the same answer. History is therefore recalculated on request and not
- * recorded.
+ * recorded. A machine's lab entry may pin its processors' loads in percent instead of leaving them
+ * to their curves; a list shorter than the number of processors repeats its last value:
+ *
+ *     "processors": 4, "processorLoads": [90, 10]    // 90, 10, 10 and 10 at any time
  */
 #include "platform/hostsim/MachineModel.h"
 
@@ -54,6 +57,20 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() && v.toDouble() >= 0 ? quint64(v.toDouble()) : fallback;
+}
+
+// The loads in percent that a lab entry pins to the machine's processors; empty when it has no
+// "processorLoads" list. As lenient as number above: one quoted or negative item and the whole
+// list is ignored, with no error. Items above 100 count as 100.
+QVector<quint16> pinnedLoads(const QJsonObject &o)
+{
+    QVector<quint16> r;
+    for (const QJsonValue &v : o.value(QLatin1String("processorLoads")).toArray()) {
+        if (!v.isDouble() || v.toDouble() < 0)
+            return {};
+        r.push_back(quint16(std::lround(std::min(v.toDouble(), 100.0))));
+    }
+    return r;
 }
 
 } // namespace
@@ -126,12 +143,27 @@
 
 namespace {
 
-// One processor's load at a time, from the machine's name hash.
-quint16 loadAt(const VirtualMachine &m, quint32 nameHash, int processor, double t)
-{
+// What a machine's loads are computed from, read once for all the processors and times of a call.
+struct LoadSource {
+    quint32 nameHash = 0;
+    QVector<quint16> pinned; // percent, by processor; empty: the loads follow their curves
+};
+
+LoadSource loadSourceOf(const VirtualMachine &m, const QJsonObject &entry)
+{
+    return {hashOf(m.name), pinnedLoads(entry)};
+}
+
+// One processor's load at a time: its pinned load when the lab gives loads, otherwise a point on
+// the curve that follows from the machine's name hash.
+quint16 loadAt(const VirtualMachine &m, const LoadSource &source, int processor, double t)
+{
+    // The last pinned load also serves every processor after it.
+    if (!source.pinned.isEmpty())
+        return source.pinned.at(std::clamp(processor, 0, int(source.pinned.size()) - 1));
     // Mixing in the processor index gives the processors of one machine different hashes, so their
     // curves need not rise and fall together.
-    const quint32 h = (nameHash ^ (quint32(processor + 1) * 0x9E3779B9u)) * 16777619u;
+    const quint32 h = (source.nameHash ^ (quint32(processor + 1) * 0x9E3779B9u)) * 16777619u;
     // Lies between 0 and 6.282, just under a full turn in radians.
     const double phase = double(h % 6283) / 1000.0;
     const double period = 20.0 + double(h % 40); // seconds
@@ -144,20 +176,20 @@
 }
 
 // The sum of the machine's processors' loads over a count of processors.
-quint16 loadShareAt(const VirtualMachine &m, quint32 nameHash, double t, int over)
+quint16 loadShareAt(const VirtualMachine &m, const LoadSource &source, double t, int over)
 {
     // A count of 0 is treated as one processor, which matches the divisor in machineLoadAt.
     const int n = std::max<int>(1, m.processors);
     int sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += loadAt(m, nameHash, i, t);
+        sum += loadAt(m, source, i, t);
     // Whole-number division rounds down: loads of 40 and 61 over 2 processors give 50.
     return quint16(std::min(100, sum / std::max(1, over)));
 }
 
-quint16 machineLoadAt(const VirtualMachine &m, quint32 nameHash, double t)
-{
-    return loadShareAt(m, nameHash, t, std::max<int>(1, m.processors));
+quint16 machineLoadAt(const VirtualMachine &m, const LoadSource &source, double t)
+{
+    return loadShareAt(m, source, t, std::max<int>(1, m.processors));
 }
 
 // A machine never holds more processors than its host has.
@@ -172,17 +204,19 @@
 
 quint16 processorLoad(const VirtualMachine &m, int processor, const QDateTime &nowUtc)
 {
-    return isRunning(m) ? loadAt(m, hashOf(m.name), processor, seconds(nowUtc)) : 0;
+    return isRunning(m) ? loadAt(m, loadSourceOf(m, m.data), processor, seconds(nowUtc)) : 0;
 }
 
 quint16 machineLoad(const VirtualMachine &m, const QDateTime &nowUtc)
 {
-    return isRunning(m) ? machineLoadAt(m, hashOf(m.name), seconds(nowUtc)) : 0;
+    return isRunning(m) ? machineLoadAt(m, loadSourceOf(m, m.data), seconds(nowUtc)) : 0;
 }
 
 quint16 hostShareLoad(const VirtualMachine &m, quint32 hostLogicalProcessors, const QDateTime &nowUtc)
 {
-    return isRunning(m) ? loadShareAt(m, hashOf(m.name), seconds(nowUtc), hostCount(m, hostLogicalProcessors)) : 0;
+    return isRunning(m) ? loadShareAt(m, loadSourceOf(m, m.data), seconds(nowUtc),
+                                      hostCount(m, hostLogicalProcessors))
+                        : 0;
 }
 
 // The result has 100 entries in every case, zeros when the machine is not running. Entry 0 is the
@@ -193,11 +227,11 @@
     QVector<quint16> r(100, 0);
     if (!isRunning(m))
         return r;
-    const quint32 h = hashOf(m.name);
+    const LoadSource source = loadSourceOf(m, m.data);
     const double t = seconds(nowUtc);
     const int over = hostCount(m, hostLogicalProcessors);
     for (int i = 0; i < 100; ++i)
-        r[i] = loadShareAt(m, h, t - double(99 - i), over);
+        r[i] = loadShareAt(m, source, t - double(99 - i), over);
     return r;
 }
 
@@ -287,7 +321,12 @@
     m.processorWeight = quint32(number(o, "processorWeight", 100));
     m.processorReservation = number(o, "processorReservation", 0);
     m.processorLimit = number(o, "processorLimit", 100000);
-    m.loadPercent = quint32(std::min<quint64>(100, number(o, "loadPercent", 10)));
+    // A machine with pinned loads and no "loadPercent" gets their mean over its processors, so the
+    // processor count has to be read before this. Loads of 90 and 10 on 4 processors add up to 120
+    // and give 30. Pinned loads do not move, so the time passed here has no effect.
+    const LoadSource source = loadSourceOf(m, o);
+    const quint64 meanLoad = source.pinned.isEmpty() ? 10 : machineLoadAt(m, source, 0.0);
+    m.loadPercent = quint32(std::min<quint64>(100, number(o, "loadPercent", meanLoad)));
     m.memoryMb = number(o, "memoryMb", 1024);
     m.dynamicMemory = o.value(QLatin1String("dynamicMemory")).toBool(false);
     // The defaults depend on the two fields just read. A dynamic machine starts from 512 MB or its
